The Calculation tab of the settings dialog takes the latitude and the input axis angles only as one decimal number. Maps and survey sheets often give degrees, minutes and seconds, so a text such as "55 45 30" is refused and has to be converted by hand, which invites mistakes. Let these three fields also accept degrees with optional minutes and seconds, separated by spaces or by the usual marks, and let a latitude end in N or S instead of carrying a sign. Decimal entries must keep working as they do now, and the fields should hint at the accepted forms.

Angle turns the text of a site field into a number. It trims the text, changes commas to points, calls strtod, and returns true only when the whole text was consumed and the result is finite. That rule is right for one decimal number, but it also shuts out the other common way of writing an angle. In "55 45 30" strtod reads 55 and stops at the space, so `*end` is not zero and Angle returns false.

In CheckSite that false becomes the message "The latitude must be empty or degrees from -90 to 90". The message is confusing here, because the user did type degrees within that range. LatitudeChange calls Angle as well and returns early on such a text. The vertical Earth rate it computes therefore ignores the minutes, and because the handler runs as the user types, the rate probably stays at the value for the plain 55 typed first.

I want the new notation to be a fallback and not a replacement. Angle keeps its strtod step exactly as it is, and only when that step refuses the text does it hand the text to a new helper, SplitAngle. Whatever passes as a decimal number today still passes with the same value, including forms such as "1e1" that strtod happens to accept. Sending every text through one new parser would be tidier on paper, but it could change results that nobody asked to change.

SplitAngle walks through at most three parts: degrees, minutes and seconds. Each part is a run of digits and points that ParseDouble must accept. Passing the separator explicitly to ParseDouble keeps this path independent of the process locale. Minutes and seconds must be below 60, and a part that follows a fractional one is refused, so "55.5 30" stays an error and is not added up into something the user may not have meant.

I considered a regular expression with optional groups. The danger is that two digit runs need a real separator between them: with optional spaces and optional marks, backtracking could split "5545'" into 554 degrees and 5 minutes. In the scanning loop, a part that is followed by neither a space nor its own mark, and does not end the text, returns false at once. "12abc" fails there too, so it remains refused.

The marks are tied to their position. The degree sign may close only the first part, an apostrophe or prime only the second, and a double quote or double prime only the third. A text such as 55°30" is therefore refused, because reading the 30 as minutes would be wrong by a factor of sixty. A user who means seconds types a zero for the minutes.

The sign needs care. If it stayed with the degrees part, "-0 30" would lose it, because a negative zero plus thirty minutes gives plus half a degree. SplitAngle therefore takes the sign off the front first and applies it to the finished sum, so "-0 30" gives -0.5 and "-33 52" gives about -33.8667, where adding the minutes to -33 would have given about -32.13.

The hemisphere letter makes sense for the latitude alone, so it gets its own function, LatitudeAngle, and Angle does not learn about it. It removes a trailing N or S in either case, refuses a sign next to a letter, calls Angle for the rest and negates the result for S. A text like "-33 52 S" states the direction twice, and an error is safer than picking one reading. For the elevation and the heading a letter remains an error.

LatitudeChange and CheckSite both follow the call to Angle with the same test of the absolute value against 90. Since both now need the letter as well, I put that range test inside LatitudeAngle, and each caller is left with a single condition. The limit itself does not move: "90 30" gives 90.5 and is refused with the existing message, while "90 0 0" is accepted.

Rounding is the less obvious part. FillControls shows a site angle through FormatGeneral with 10 significant digits. Decimal angles typed by hand rarely need more than that, but 45 minutes 30 seconds is a recurring fraction, so a full double would come back slightly different once the field is filled again. The site file is probably rewritten whenever its text differs from the one for the fields, so a later OK with nothing touched could rewrite it. How many digits SiteFileText writes still has to be checked, but I do not want to depend on it.

SplitAngle therefore rounds its sum to the same number of digits before returning it, by formatting it with FormatGeneral and reading it back with ParseDouble. The digit count becomes the constant kAngleDigits, which FillControls uses too, so the two cannot drift apart. Ten digits resolve a latitude of two integer digits to 1E-8 degree, far finer than any site survey this dialog needs. Very small angles come out of FormatGeneral in exponent form, and both ParseDouble and strtod read that.

Take "55 45 30" as the first example. Under the present lines Angle returns false, the latitude is refused, and LatitudeChange leaves the Earth rate alone. Under the new lines strtod fails as before, SplitAngle adds 55, 45/60 and 30/3600, and the value is 55.75833333. The vertical rate then comes to about 12.43 degrees per hour, against about 12.32 for a plain 55. With "33 52 S", today's result is again a refusal, and the new one is -33.86666667.

The user has to learn that the notation exists. The caption texts stay as they are, and the three edits get tool tips with an example in both spellings; the one on the latitude also mentions N and S. The error messages stay too, because they speak of degrees and a range and remain true. After Apply the field probably keeps what was typed, and the next filling shows decimal degrees.

A test should set the latitude edit to "55 45 30", to the same angle with marks, and to "33 52 S", apply, and compare the site that results. It should pin "-0 30" in the elevation as -0.5, and check that "55 60", "55.5 30", "-33 52 S", a heading with a letter and "12abc" are still refused. One more case is worth having: after a latitude with seconds is applied, filling the dialog again and applying without a change should leave the site file untouched.

@@ -6,7 +6,8 @@
  * at once, while text edits only mark the dialog modified. Apply checks the site fields, converts
  * the edited texts through ApplyOptionTexts against the texts Shown at filling, stores the trigger
  * mask and server folder, and writes the site file when it differs. Modified drives the Apply
- * button and Cancel's prompt.
+ * button and Cancel's prompt. The site's angles may be typed as decimal degrees or as degrees,
+ * minutes and seconds; they are shown again as decimal degrees at the next filling.
  */
 #include "settings/Optionfrm.h"
 
@@ -71,6 +72,10 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
 }
+
+// Significant digits of a site angle in its edit. Angles typed in minutes and seconds are rounded
+// to as many, so that showing and reading them again gives the same value.
+constexpr int kAngleDigits = 10;
 
 // Zero-based index to a port name: 0 gives COM1.
 QString PortName(int i) { return QStringLiteral("COM%1").arg(i + 1); }
@@ -310,6 +315,11 @@
   e_Latitude = MakeEdit(GroupCalculation, "e_Latitude", QString());
   e_AxisElevation = MakeEdit(GroupCalculation, "e_AxisElevation", QStringLiteral("90"));
   e_AxisHeading = MakeEdit(GroupCalculation, "e_AxisHeading", QStringLiteral("0"));
+  // The tool tips name both notations; the captions have no room for them.
+  const QString angleTip = QString::fromUtf8(
+      "Decimal degrees, or degrees, minutes and seconds: 45 30 15 or 45°30'15\"");
+  for (QLineEdit* edit : {e_AxisElevation, e_AxisHeading}) edit->setToolTip(angleTip);
+  e_Latitude->setToolTip(angleTip + QStringLiteral("\nN or S may follow instead of a sign"));
   // Either variable may be unset, in which case getenv passes a null pointer.
   SitePath = SiteFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   {
@@ -472,7 +482,7 @@
     // Ten significant digits with the locale's separator: 55.75 shows as 55,75 where the separator
     // is a comma.
     const auto shown = [sep](double v) {
-      std::string t = FormatGeneral(v, '.', 10);
+      std::string t = FormatGeneral(v, '.', kAngleDigits);
       for (char& c : t)
         if (c == '.') c = sep;
       return QString::fromStdString(t);
@@ -663,7 +673,54 @@
 
 namespace {
 
-// An angle typed with either separator; false for anything else.
+// Degrees with optional minutes and seconds, "55 45 30,5" or "55°45'30,5\"": each part is closed by
+// its own mark, by spaces or by both. False for anything else.
+bool SplitAngle(const QString& text, double& value) {
+  QString t = text.trimmed();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  // The sign belongs to the whole angle: "-0 30" is -0.5, which the degrees alone cannot tell.
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  // The marks that may close the degrees, the minutes and the seconds.
+  const QString marks[] = {QString::fromUtf8("°"), QString::fromUtf8("'′"),
+                           QString::fromUtf8("\"″")};
+  const auto inNumber = [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  const auto skipSpaces = [&t](qsizetype at) {
+    while (at < t.size() && t.at(at).isSpace()) ++at;
+    return at;
+  };
+  double degrees = 0;
+  double divisor = 1;
+  bool fraction = false;
+  qsizetype at = 0;
+  for (const QString& mark : marks) {
+    const qsizetype start = at;
+    while (at < t.size() && inNumber(t.at(at))) ++at;
+    const QString digits = t.mid(start, at - start);
+    double part = 0;
+    // Nothing may follow a part with a fraction; minutes and seconds stay below 60.
+    if (fraction || !ParseDouble(digits.toStdString(), '.', part)) return false;
+    if (divisor > 1 && part >= 60) return false;
+    fraction = digits.contains(QLatin1Char('.'));
+    degrees += part / divisor;
+    divisor *= 60;
+    const qsizetype end = at;
+    at = skipSpaces(at);
+    if (at < t.size() && mark.contains(t.at(at))) at = skipSpaces(at + 1);
+    // Rounded as the edits show it, see kAngleDigits.
+    if (at == t.size())
+      return ParseDouble(FormatGeneral(negative ? -degrees : degrees, '.', kAngleDigits), '.',
+                         value);
+    // Neither a mark nor a space closed the part, as in "12abc".
+    if (at == end) return false;
+  }
+  return false;
+}
+
+// An angle typed as one decimal number with either separator, or in the parts SplitAngle reads;
+// false for anything else.
 bool Angle(const QString& text, double& value) {
   // Surrounding spaces are ignored and a comma becomes a point, so "45,5" gives 45.5 and " -12 "
   // gives -12.
@@ -672,8 +729,24 @@
     if (c == ',') c = '.';
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
-  // The whole text must be one finite number: "", "12abc" and "inf" are refused.
-  return !t.empty() && *end == 0 && std::isfinite(value);
+  // One finite number is taken as it is; "", "12abc" and "inf" are refused by SplitAngle too.
+  if (!t.empty() && *end == 0 && std::isfinite(value)) return true;
+  return SplitAngle(text, value);
+}
+
+// A latitude from -90 to 90: an angle with a sign, or one followed by N or S ("33 52 S" is
+// south, so negative). A sign and a letter together are refused.
+bool LatitudeAngle(const QString& text, double& value) {
+  QString t = text.trimmed();
+  const bool south = t.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+  if (south || t.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) {
+    t.chop(1);
+    t = t.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return false;
+  }
+  if (!Angle(t, value) || std::fabs(value) > 90) return false;
+  if (south) value = -value;
+  return true;
 }
 
 }  // namespace
@@ -685,7 +758,7 @@
   // hemispheres (the bias error takes the sign of the mean).
   double latitude = 0;
   // Unreadable or out-of-range text changes nothing more; the dialog stays marked modified.
-  if (!Angle(e_Latitude->text(), latitude) || std::fabs(latitude) > 90) return;
+  if (!LatitudeAngle(e_Latitude->text(), latitude)) return;
   // The absolute latitude gives the same value north and south: at 30 or -30 it is half of
   // kEarthRateDegH.
   const double vertical = kEarthRateDegH * std::sin(std::fabs(latitude) * M_PI / 180.0);
@@ -703,7 +776,7 @@
   };
   double v = 0;
   if (!e_Latitude->text().trimmed().isEmpty()) {
-    if (!Angle(e_Latitude->text(), v) || std::fabs(v) > 90)
+    if (!LatitudeAngle(e_Latitude->text(), v))
       return refuse("The latitude must be empty or degrees from -90 to 90");
     site.HasLatitude = true;
     site.Latitude = v;
